When libxlsxwriter refuses a number cell or a column width, the reference writer carries on, and its workbook can be reported good while lacking that number or width. It should fail with the place and the library's reason, so that a comparison never blames the product for it.

`write_sheet` makes three calls to libxlsxwriter whose `lxw_error` result is dropped: `worksheet_set_column` for the entries of `mo_Widths`, `worksheet_write_number` for a placed number, and `worksheet_set_column` for a header field with a usable `ml_Integer`. If one of them fails, the loop goes on to the next item. The tests use this workbook as the yardstick for the product's own, so a missing number or width would look like a fault in the product's writer. A text cell in the same loop already hands its reason back through `text` and stops the sheet.

The checks in front of these calls stay as they are. They cover the range of rows and columns, finite values and the 255 limit, so what the library can still refuse is probably rare, such as running out of memory. That is not a reason to ignore the result, because only the library knows whether it stored the item. I could extend the checks instead, but no check made beforehand can foresee an allocation failure. Testing each result against `LXW_NO_ERROR` where the call is made also keeps the row and column at hand for the message.

Take a sheet named `A` with width 12.0 for column 2, and suppose the library returns an error. Today the loop simply moves on. With the result tested, the function returns `A: 欄寬不可用, 第3欄: ` followed by the text from `lxw_strerror`. For the number 1.5 at row 0, column 1, a refusal today passes unnoticed; afterwards the function returns `where(sheet, 0, 1)`, a colon and the library's text. A refused header width gives the same form of message as the first case, counted from `c + 1`.

When the calls succeed, the same arguments reach the library in the same order, so the workbook does not change. A header width of 0 or above 255 is still skipped without an error. The tests that expect 1 print the returned reason, so a refusal would explain itself there. A library failure is hard to provoke from a test, so what is worth pinning down is that sheets with numbers, widths and sized headers still return 1 and still match the product's workbook.

@@ -60,8 +60,10 @@
     for (const auto& [column, width] : sheet.mo_Widths) {
         if (column < 0 || column >= kColumns || !std::isfinite(width) || width < 0 || width > 255)
             return sheet.mo_Name.str() + ": 欄寬不可用, 第" + std::to_string(column + 1) + "欄";
-        worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column), shown_width(width),
-                             nullptr);
+        const lxw_error rc = worksheet_set_column(ws, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
+                                                  shown_width(width), nullptr);
+        if (rc != LXW_NO_ERROR)
+            return sheet.mo_Name.str() + ": 欄寬不可用, 第" + std::to_string(column + 1) + "欄: " + lxw_strerror(rc);
     }
     // Merged first: a merge writes its first cell, the cells below put the
     // value back.
@@ -80,8 +82,9 @@
             if (at.first < 0 || at.first >= kRows || at.second < 0 || at.second >= kColumns)
                 return where(sheet, at.first, at.second) + ": 超出工作表範圍";
             if (!std::isfinite(cell.number)) return where(sheet, at.first, at.second) + ": 數值不可用";
-            worksheet_write_number(ws, static_cast<lxw_row_t>(at.first), static_cast<lxw_col_t>(at.second),
-                                   cell.number, nullptr);
+            const lxw_error rc = worksheet_write_number(ws, static_cast<lxw_row_t>(at.first),
+                                                        static_cast<lxw_col_t>(at.second), cell.number, nullptr);
+            if (rc != LXW_NO_ERROR) return where(sheet, at.first, at.second) + ": " + lxw_strerror(rc);
         } else if (std::string e = text(at.first, at.second, cell.text); !e.empty()) {
             return e;
         }
@@ -92,9 +95,12 @@
         for (size_t c = 0; c < sheet.mo_Header.size(); ++c) {
             const CVORN_EXCEL_Field& f = sheet.mo_Header[c];
             if (std::string e = text(0, static_cast<long>(c), f.mo_Text.str()); !e.empty()) return e;
-            if (f.ml_Integer > 0 && f.ml_Integer <= 255)
-                worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                                     static_cast<double>(f.ml_Integer), nullptr);
+            if (f.ml_Integer > 0 && f.ml_Integer <= 255) {
+                const lxw_error rc = worksheet_set_column(ws, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
+                                                          static_cast<double>(f.ml_Integer), nullptr);
+                if (rc != LXW_NO_ERROR)
+                    return sheet.mo_Name.str() + ": 欄寬不可用, 第" + std::to_string(c + 1) + "欄: " + lxw_strerror(rc);
+            }
         }
         row = 1;
     }
